When `CheckCommentPicture` rejects a picture, its message often doesn't say enough to find the bad pixel. A gap in the window's frame is reported with no position, and a flash colour is reported by byte offset instead of coordinates. A wrong pixel in a field or in the window is located, but the colour found there is left out, and so is which of the two fields it is in. Every fault should give x and y, field and window faults should also give the colour found, field faults the field, and frame faults the side. Which pictures pass must not change.

`CheckCommentPicture` returns an empty string for a good picture and the first fault otherwise. That text is the only clue for whoever has just altered the artwork, because `data_file.cpp` puts "comment picture: " in front of it and passes it on. So the message should be enough to open the picture in a viewer and go straight to the pixel. At present the faults differ in how much they tell, and the frame fault tells almost nothing.

Take a frame whose pixel at (133, 150) is black. `kCommentWindow` starts at column 134, so this pixel is on the line just left of the window. The second frame loop finds it with `x0 - 1` and returns "the window's frame has a gap", although the loop knows y at that moment. The new message is "the window's frame has a gap in its left side at (133, 150)". The flash check has a milder form of the same problem. For colour 253 at (13, 90) it says "flash colour 253 at byte 28813", which has to be divided by 320 by hand. With the new lines it says "flash colour 253 at (13, 90)".

The field fault already gives coordinates, but it reads "field pixel (13, 90) is not colour 240" whichever field is concerned, and it omits what is there instead. The colour found is usually the quickest hint to the cause, since a black pixel and a gold one probably come from different drawing calls. For a black pixel there, the text becomes "name field pixel (13, 90) is colour 0, not 240". The window fault gains the found colour in the same way. I print `kFieldBackground` instead of repeating 240 in the text, so the message follows the constant that the comparison uses.

For the frame I could keep the two existing loops and split each `||` into two tests with their own messages. That makes four nearly equal return statements, and a corner pixel would still be tested twice. A small table of named areas is shorter: each side is a one-pixel-wide `Area`, and a single loop walks all four. The same struct serves the two fields, so a structured binding can supply both the name and `cells`, and the loops over `cells` stay as they are.

The set of frame pixels tested has to stay exactly the same. The present horizontal loop runs from `x0 - 1` to `x1 + 1`, and the vertical one from `y0 - 1` to `y1 + 1`, so both include the corners. In the table the top and bottom keep the full width, while left and right run only from `y0` to `y1`. The union is identical, each corner is tested once, and a black corner is reported as top or bottom. If several sides have gaps, the table order decides which is named, whereas today the text is the same for any of them.

The flash check changes from a byte index to y and x loops. Walking rows first visits the pixels in the same order as the index did, so the first flash colour found is still the same one. It also lets me reuse the `at` lambda and avoids converting between `std::size_t` and `int` just to recover coordinates. The threshold of 252 stays, and flash colours are still checked before the fields, the window and the frame.

The signature and the empty result for a good picture do not change, so callers that test for an empty string are unaffected. The tests I know of compare the result only with "", either equal or not equal. Anything that matches the old wording would notice the new texts, but I know of no such use. The coordinates are formatted by one helper, so all the messages write a position in the same form.

A test should start from `DrawCommentPicture()`, spoil one pixel and compare the whole message. Good cases are a flash colour away from column 0, which would expose swapped coordinates, a wrong colour in each field, and a coloured pixel in the window. For the frame, I would blacken one pixel on each side and one corner, where the corner pins down that it counts as top or bottom. The untouched picture must still give an empty string.

@@ -72,6 +72,27 @@
         canvas, texts, label, box.x0 + 11, y, [](int row, int) { return std::uint8_t(31 - row); }, kShadow);
 }
 
+// An area the check looks at, and what a fault in it is called.
+struct NamedArea {
+    const char* name;
+    Area area;
+};
+
+constexpr NamedArea kFields[] = {{"name", kNameCells}, {"comment", kCommentCells}};
+
+// The line of the frame next to the window, side by side; the corners
+// belong to the top and the bottom.
+constexpr NamedArea kFrameSides[] = {
+    {"top", {kCommentWindow.x0 - 1, kCommentWindow.y0 - 1, kCommentWindow.x1 + 1, kCommentWindow.y0 - 1}},
+    {"bottom", {kCommentWindow.x0 - 1, kCommentWindow.y1 + 1, kCommentWindow.x1 + 1, kCommentWindow.y1 + 1}},
+    {"left", {kCommentWindow.x0 - 1, kCommentWindow.y0, kCommentWindow.x0 - 1, kCommentWindow.y1}},
+    {"right", {kCommentWindow.x1 + 1, kCommentWindow.y0, kCommentWindow.x1 + 1, kCommentWindow.y1}}};
+
+// A pixel's position as the faults write it.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 picture::Pixels DrawCommentPicture(Texts texts) {
@@ -111,22 +132,25 @@
 
 std::string CheckCommentPicture(const picture::Pixels& pixels) {
     auto at = [&](int x, int y) { return pixels[std::size_t(y * picture::kWidth + x)]; };
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] >= 252) return "flash colour " + std::to_string(pixels[i]) + " at byte " + std::to_string(i);
-    for (const Area& cells : {kNameCells, kCommentCells})
+    for (int y = 0; y < picture::kHeight; ++y)
+        for (int x = 0; x < picture::kWidth; ++x)
+            if (at(x, y) >= 252) return "flash colour " + std::to_string(at(x, y)) + " at " + Place(x, y);
+    for (const auto& [name, cells] : kFields)
         for (int y = cells.y0; y <= cells.y1; ++y)
             for (int x = cells.x0; x <= cells.x1; ++x)
                 if (at(x, y) != kFieldBackground)
-                    return "field pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not colour 240";
+                    return std::string(name) + " field pixel " + Place(x, y) + " is colour " +
+                           std::to_string(at(x, y)) + ", not " + std::to_string(kFieldBackground);
     const Area& window = kCommentWindow;
     for (int y = window.y0; y <= window.y1; ++y)
         for (int x = window.x0; x <= window.x1; ++x)
             if (at(x, y) != 0)
-                return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black";
-    for (int x = window.x0 - 1; x <= window.x1 + 1; ++x)
-        if (at(x, window.y0 - 1) == 0 || at(x, window.y1 + 1) == 0) return "the window's frame has a gap";
-    for (int y = window.y0 - 1; y <= window.y1 + 1; ++y)
-        if (at(window.x0 - 1, y) == 0 || at(window.x1 + 1, y) == 0) return "the window's frame has a gap";
+                return "window pixel " + Place(x, y) + " is colour " + std::to_string(at(x, y)) + ", not black";
+    for (const auto& [name, side] : kFrameSides)
+        for (int y = side.y0; y <= side.y1; ++y)
+            for (int x = side.x0; x <= side.x1; ++x)
+                if (at(x, y) == 0)
+                    return "the window's frame has a gap in its " + std::string(name) + " side at " + Place(x, y);
     return {};
 }
 
